Tooltip regions and doll positions must follow the item slot cells in order, but the build checks only the number of tooltip regions, and DollSlot keeps its own slot numbering. Make the build reject fixed tooltip squares that leave that order, without changing today's slot numbers.

A doll position is a shared index: the stats window fills its slot list with DollSlot(iPosition, ...), and the tooltip code takes StatsTooltipRegion(iPosition).top for the same position. The only guard near the squares is the static_assert that kTooltipSquares plus kBackpackRowsShown equals kStatsTooltipRegions, which is a count. If two squares trade places, the count still holds and the build passes, yet a tooltip then appears beside the wrong cell. DollSlot adds a second way to drift, because it encodes the fixed slots as shifts of 6 and 8 that nothing compares with the item slot table.

I make kItemSlots the single source of the order. DollSlot reads the slot number from it by position, and a constexpr function compares each fixed square with the item slot cell at the same index. I could keep the shifts and assert them against the table as well, but that would preserve a duplicate only to check it. Comparing corners and sizes exactly is too strict: some squares are smaller than their cells, and the last one starts at x 69 while its cell starts at 70. The centre of the square tolerates both differences, and a centre that falls in another cell still fails.

The results of DollSlot must not move. Position 4 gives 4 + 6 = 10 today and position 13 gives 13 + 8 = 21; the table holds 10 and 21 at those indices, so both answers stay. Position 21 on backpack page 1 still gives 48 + 2 = 50, now with kItemCells in place of the literal 19. Positions below 0 or from kDollPositions upwards still reach the final return of -1.

The function compares the two table lengths before its loop, so a missing square fails the assertion and is not read past the end of the table. The check runs only at compile time, so the window does no extra work for it. A runtime test should pin DollSlot at 0, 3, 4, 12, 13 and 18, where the old ranges begin and end, and at 19, 26, -1 and 27 for the backpack rows and the rejected positions.

@@ -62,6 +62,22 @@
 constexpr int kBackpackTooltipWidth = 150, kBackpackTooltipHeight = 16;
 static_assert(kTooltipSquares + kBackpackRowsShown == kStatsTooltipRegions);
 
+// A doll position indexes both tables, so a square out of order would put a tooltip at another
+// slot's cell. Centres are compared because some squares are smaller than their cell, and the last
+// one starts at x 69 where its cell starts at 70.
+constexpr bool TooltipSquaresFollowItemSlots() {
+    if (kTooltipSquares != kItemCells) return false;
+    for (int i = 0; i < kItemCells; ++i) {
+        const Square& square = kTooltipSquareTable[i];
+        const Box& cell = kItemSlots[i];
+        const int x = square.left + square.size / 2;
+        const int y = square.top + square.size / 2;
+        if (x < cell.x0 || x > cell.x1 || y < cell.y0 || y > cell.y1) return false;
+    }
+    return true;
+}
+static_assert(TooltipSquaresFollowItemSlots());
+
 }  // namespace
 
 void LayInventoryPageCells(int backpackPage, HotRegion* cells) {
@@ -93,12 +109,12 @@
     return {id, 12, top, 12 + kBackpackTooltipWidth, top + kBackpackTooltipHeight};
 }
 
-// Slots 4..9, 19 and 20 have no position, hence the two shifts: position 4 gives slot 10 and 13
-// gives 21. Position 21 on backpack page 1 gives 48 + 2 = 50.
+// The fixed positions run in the order of kItemSlots. Slots 4..9, 19 and 20 have no position:
+// position 4 gives slot 10 and 13 gives 21. Position 21 on backpack page 1 gives 48 + 2 = 50.
 int DollSlot(int position, int backpackPage) {
-    if (position >= 0 && position <= 3) return position;
-    if (position >= 4 && position <= 12) return position + 6;
-    if (position >= 13 && position <= 18) return position + 8;
-    if (position >= 19 && position < kDollPositions) return FirstBackpackSlotShown(backpackPage) + position - 19;
+    if (position >= 0 && position < kItemCells) return kItemSlots[position].value;
+    if (position >= kItemCells && position < kDollPositions) {
+        return FirstBackpackSlotShown(backpackPage) + position - kItemCells;
+    }
     return -1;
 }
